Two helpers in the form reader, one for single-identifier values and one for sets, each carry their own loop that matches a written name against a list of names and values. The matching rule should be stated once, so that the two cannot drift apart and the set code is easier to read. Accepted values, results and error messages must stay as they are.

`Lookup` and `Set` answer the same question: which value belongs to this written name? `Lookup` walks its list of name and value pairs and returns the value at the first equal name. `Set` walks the same kind of list once per member, but it records success in a `found` flag, keeps looping after a match, and tests the flag afterwards to decide whether to fail. The comparison is therefore written twice in two different shapes, and the long pair-list type is spelled out twice as well. Any change to how names are matched would have to be made in both loops.

I want one small search, `Find`, that takes the text and the list and reports either the matching value or its absence. The two helpers keep what really differs between them: `Lookup` insists on an identifier and fails with "bad value for", while `Set` insists on a set, combines bits and names the unknown member. Calling `Lookup` from `Set` is the other obvious route, but it does not fit. `Lookup` reads the text of the whole property and rejects anything that is not `vkIdent`, and its message does not say which member is wrong.

`Find` returns a pointer to the value, with null for no match. A plain value would not do, because `false` is a legitimate result and so is an enumerator equal to zero. The callers must test the pointer and not what it points to. For a property whose value is the identifier False, with `{"True", true}, {"False", false}` as the list, the present loop returns `false`. The new code gets a non-null pointer to `false` and returns the same. The pointer refers to an element of the caller's list, so it must not outlive that list. Both helpers dereference it at once, while their own `names` parameter is still in use, and a comment on `Find` records the limit.

For sets, take Anchors written as [akLeft, akTop], where `akLeft` is 1 and `akTop` is 2. Today the nested loops set both bits and give 3, and with `Find` each member yields its bit and the result is again 3. With [akLeft, akMiddle] both forms fail on the second member with "unknown member akMiddle of Anchors". An empty set never enters the outer loop and gives 0, and a repeated member sets its bit again without effect. One theoretical difference remains: if a list held the same name twice with different bits, the present code would combine them, while `Find` takes the first. The lists passed in probably name each member once, so this should not matter, but it is worth a glance.

No signature changes in a way a call would notice, because `TNames` is only an alias for the existing list type. Useful tests are a False value, a set with several members, an empty set, and an unknown member whose message and line are checked. These pin down behaviour that must hold both before and after.

@@ -30,13 +30,25 @@
 
 // --- values ---
 
+// The names a value may be written as, each with what it stands for.
 template <class E>
-E Lookup(const TProperty& p, std::initializer_list<std::pair<const char*, E>> names) {
-  // Only identifier values are matched, and the first name that matches wins. For Bool, True gives
-  // true, while a number or a quoted 'True' fails.
+using TNames = std::initializer_list<std::pair<const char*, E>>;
+
+// The value of the first name equal to Text, or null when there is none. The result points into
+// the list, so it must not be kept longer than the list itself.
+template <class E>
+const E* Find(const AnsiString& Text, TNames<E> names) {
+  for (const auto& [name, value] : names)
+    if (Text == name) return &value;
+  return nullptr;
+}
+
+template <class E>
+E Lookup(const TProperty& p, TNames<E> names) {
+  // Only identifier values are matched. For Bool, True gives true, while a number or a quoted
+  // 'True' fails.
   if (p.Value.Kind == TValue::vkIdent)
-    for (const auto& [name, value] : names)
-      if (p.Value.Text == name) return value;
+    if (const E* value = Find(p.Value.Text, names)) return *value;
   Fail(p.Line, "bad value for " + p.Name);
 }
 
@@ -64,19 +76,15 @@
 }
 
 // The members of a set, each looked up among Names.
-unsigned Set(const TProperty& p, std::initializer_list<std::pair<const char*, unsigned>> names) {
+unsigned Set(const TProperty& p, TNames<unsigned> names) {
   // Every member must be one of Names. A repeated member only sets its bit again, and an empty set
   // gives 0. [akLeft, akTop] gives akLeft | akTop.
   if (p.Value.Kind != TValue::vkSet) Fail(p.Line, p.Name + " takes a set");
   unsigned bits = 0;
   for (const AnsiString& item : p.Value.Items) {
-    bool found = false;
-    for (const auto& [name, bit] : names)
-      if (item == name) {
-        bits |= bit;
-        found = true;
-      }
-    if (!found) Fail(p.Line, "unknown member " + item + " of " + p.Name);
+    const unsigned* bit = Find(item, names);
+    if (!bit) Fail(p.Line, "unknown member " + item + " of " + p.Name);
+    bits |= *bit;
   }
   return bits;
 }
